The service gives a service manager no sign of when it is ready or when it begins to stop. Under systemd with Type=notify, the manager waits for a readiness message that never comes, and units ordered after the service cannot rely on it listening. When NOTIFY_SOCKET names a Unix socket, by path or as an abstract "@" name, the service should announce there that it is ready, with its ports as the status, and later that it is stopping. A failed announcement should give a warning on stderr, never end the service or hold it up for long. Without the variable, nothing changes.

Once the service is up, main writes "brevane-service: serving on ..." to stderr and goes straight into sigwait. When SIGINT or SIGTERM arrives, it goes on to the stopping sequence. Neither moment is announced in a form that a service manager understands. The stderr line is meant for a person reading a log, and the port file, which gets the "listening" line once the service listens, helps only a reader that knows its path and watches for it.

systemd has a small protocol for exactly this purpose. It puts a socket address into the NOTIFY_SOCKET environment variable and expects a datagram holding READY=1 when start-up is complete, and optionally STOPPING=1 when shutdown begins. Under Type=notify the present service never sends the first message, so the manager treats it as still starting until its start time-out expires. Under Type=simple the manager considers the service started as soon as the process exists, so a dependent unit can run before the ports are open.

The protocol is one datagram over an AF_UNIX socket, so I write it directly instead of linking libsystemd. That library would be a new build dependency, and the build would have to change with it. A command-line option is not needed either, because the manager already says through the environment whether it wants to be told. I therefore add a helper, notifyManager, to the anonymous namespace, next to the function that writes the port file. It follows the same convention of returning the reason for a failure, or empty text.

The place of the READY=1 call matters. It comes after the "serving on" line, which itself follows the port file block, so a unit that is released by the message can also read the port file if one was asked for. I send the `listening` text along as STATUS, because it already carries the ports and a port chosen as 0 is otherwise awkward to discover. STOPPING=1 goes out directly after sigwait returns, before the connections are shut down, so the manager knows that the following silence is deliberate.

Take NOTIFY_SOCKET=/run/systemd/notify with HTTP on 8080 and HTTPS off. Today the variable is ignored, stderr gets its line, and the manager's socket receives nothing. With the helper, the socket receives "READY=1", a line break, and "STATUS=listening http=8080 https=off" with its line break. The path has 19 characters, so the address length is the offset of sun_path plus 20, which includes the terminating NUL. After SIGTERM a second datagram holds "STOPPING=1".

Abstract sockets need different handling. In NOTIFY_SOCKET a leading "@" stands for a NUL byte, and an abstract name is delimited by the address length and not by a terminator. For "@mgr" the helper puts a NUL in place of the "@" and passes the offset plus 4. Counting a terminator there would name a different socket and the send would be refused. A value that starts with neither "/" nor "@", or one too long to fit into sun_path with a terminator, is reported as unusable and never cut short, since a truncated path could name some other socket.

A failed announcement should not end the service. A failure to write the port file does so with exit status 1, but the port file is something the user explicitly asked for. NOTIFY_SOCKET can simply be inherited from a surrounding session whose socket is long gone, and a service that starts in such an environment today must still start. So main prints the reason to stderr with the usual "brevane-service: " prefix and carries on, for both messages. An unset or empty variable returns empty text before any socket is created, so that case prints nothing.

A Unix datagram send can block when the receiver's queue is full. That would be bad here, because main has to reach sigwait to notice a stop signal, and the stopping sequence promises to end after a short grace. Sending with MSG_DONTWAIT would avoid the wait, but it would lose READY=1 to a momentarily busy manager, and under Type=notify that costs the whole start. I choose a send time-out of 200 milliseconds through SO_SNDTIMEO, which tolerates a brief backlog and keeps the delay small. If the time-out expires, sendto fails and the reason is reported like any other.

Some smaller points follow from this. The descriptor is opened with SOCK_CLOEXEC and closed after each message, since there are only two of them in the process's life. The value of errno is saved before close can overwrite it. The comment at the head of the file describes what the program does between opening the store and stopping, so it should mention the announcements as well.

A test can bind a datagram socket in a temporary directory, start the service with NOTIFY_SOCKET pointing at it, and expect READY=1 with the ports, then STOPPING=1 after SIGTERM. The same check with an abstract name would pin down the address length. A third case should point the variable at a path where no socket exists and verify that the service warns, still serves, and still exits with status 0 on SIGTERM.

@@ -1,5 +1,7 @@
 // brevane-service: reads its options, opens the feedback store, then either exports the
-// feedback as CSV or serves until SIGINT or SIGTERM, whenever one arrives.
+// feedback as CSV or serves until SIGINT or SIGTERM, whenever one arrives. While serving, it
+// tells a service manager that set NOTIFY_SOCKET (systemd's Type=notify) when it is ready and
+// when it begins to stop.
 #include "feedbackcsv.h"
 #include "feedbackstore.h"
 #include "ratelimiter.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,10 @@
 #include <future>
 #include <iostream>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +63,40 @@
         return {};
     unlink(temporary.c_str());
     return "cannot write the port file " + path + ": " + std::strerror(error);
+}
+
+// Sends `state` (such as "READY=1", see sd_notify(3)) to the service manager's socket that
+// NOTIFY_SOCKET names. Returns the reason it cannot, or empty text, also when the variable is
+// not set and so nobody asked to be told.
+std::string notifyManager(const std::string& state) {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (!value || !*value)
+        return {};
+    const std::string name = value;
+    const std::string problem = "cannot notify the service manager at " + name + ": ";
+    const bool abstract = name[0] == '@';
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((!abstract && name[0] != '/') || name.size() >= sizeof address.sun_path)
+        return problem + "not a usable socket name";
+    name.copy(address.sun_path, name.size());
+    // An abstract name starts with a NUL, written "@", and ends where the address does; a path
+    // is passed with its terminator.
+    if (abstract)
+        address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                               (abstract ? 0 : 1));
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return problem + std::strerror(errno);
+    // A manager too busy to take the message must not hold up serving or stopping.
+    const timeval patience{0, 200000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    const ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+    const int error = sent < 0 ? errno : 0;
+    close(fd);
+    return error ? problem + std::strerror(error) : std::string();
 }
 
 } // namespace
@@ -122,8 +162,14 @@
     }
     std::cerr << "brevane-service: serving on " << o.bind << ", help pages from " << o.helpDir
               << ", feedback into " << o.dbFile << '\n';
+    // Only now, with any port file in place, may units that wait for the service go on. A
+    // manager that cannot be told is no reason to stop serving.
+    if (std::string problem = notifyManager("READY=1\nSTATUS=" + listening); !problem.empty())
+        std::cerr << "brevane-service: " << problem << '\n';
     int received = 0;
     sigwait(&stopSignals, &received);
+    if (std::string problem = notifyManager("STOPPING=1"); !problem.empty())
+        std::cerr << "brevane-service: " << problem << '\n';
     // Stopping shuts every open connection down and waits for the requests in hand; should one
     // still hang (a slow store), after a short grace the service ends anyway. Stored feedback is
     // safe, since SQLite commits each entry whole or rolls it back at the next open.
